The window tests notice that a finished playback is announced, but not which playback the message names. Cover two playbacks in a row whose finish messages arrive late, so that a message carrying the wrong playback's id, which could end the newer playback in the main window, gets caught.

The fixture's handler pushes only `msg` into `received`. It reads `w` for a single message, `WM_RECORD_COMPLETE`, where it copies the path. The `wParam` of `WM_PLAY_FINISHED` is dropped, although it carries the playback's id and `IsCurrentPlayback` exists so that a late message of an earlier playback can be told from the current one. The present comparison with `std::vector<UINT>{WM_PLAY_FINISHED}` therefore passes whatever id arrives through the real message layer.

I want the ids recorded in arrival order, in a separate `finishedIds` vector next to `received`. Changing `received` to hold pairs would force the existing comparisons to change, and the recording message's `wParam` is a pointer that is not useful there. A single last id would not be enough either, because the second message would overwrite the first, which is the one that matters when it arrives late.

The late case can be built without sleeps. The test starts one playback, reads its id with `GetLastPlaybackId` and waits for its player thread, but does not pump messages. The first finish message is then still queued when the second playback starts. After the second thread has ended, `DeliverQueued` delivers both. The library path points into the scratch folder, where no library exists, so no sound device or media stack is needed. A missing library still leads to a finish message, as the preceding test relies on.

Suppose the two playbacks have ids 1 and 2. If the engine wrongly sent 2 both times, `received` would hold two `WM_PLAY_FINISHED` values, just as it does for correct ids. With the new vector the correct run gives {1, 2} and the faulty one gives {2, 2}, which fails. The test compares against the ids the engine reports instead of literal numbers, since the numbering itself is not promised. It also pins down that `IsCurrentPlayback` refuses the first id and accepts the second once both have been delivered.

@@ -31,6 +31,7 @@
       // The message carries a bare pointer to the path, so the text is copied while it is being
       // handled and the later comparison does not depend on the pointer's lifetime.
       if (msg == WM_RECORD_COMPLETE) recordPath = reinterpret_cast<const wchar_t*>(w);
+      if (msg == WM_PLAY_FINISHED) finishedIds.push_back(w);
       return 0;
     });
   }
@@ -48,6 +49,7 @@
   HWND window = nullptr;
   bool marked = false;
   std::vector<UINT> received;
+  std::vector<WPARAM> finishedIds;  // the playback ids of WM_PLAY_FINISHED, in arrival order
   std::wstring recordPath;
   ScratchFolder folder;
 };
@@ -63,6 +65,23 @@
   // Comparing the whole list also catches a second finish message or an unexpected one of another
   // kind.
   EXPECT_EQ(received, std::vector<UINT>{WM_PLAY_FINISHED});
+}
+
+TEST_F(EngineNotify, LateFinishedMessageKeepsItsOwnPlaybacksId) {
+  CAudioEngine engine(folder.wpath() + L"/tools/libformatconvert.so");
+  engine.SetNotifyWindow(window);
+  engine.PlayAsync(L"/no/such/first.mp3");
+  const WPARAM first = engine.GetLastPlaybackId();
+  ASSERT_TRUE(engine.WaitPlayerThread(30000));
+  // Nothing is pumped yet, so the first message is still queued when the second playback starts.
+  engine.PlayAsync(L"/no/such/second.mp3");
+  const WPARAM second = engine.GetLastPlaybackId();
+  ASSERT_TRUE(engine.WaitPlayerThread(30000));
+  ASSERT_TRUE(DeliverQueued());
+  EXPECT_EQ(finishedIds, (std::vector<WPARAM>{first, second}));
+  // The window can tell the late message from the one that ends the latest playback.
+  EXPECT_FALSE(engine.IsCurrentPlayback(first));
+  EXPECT_TRUE(engine.IsCurrentPlayback(second));
 }
 
 TEST_F(EngineNotify, RecordingCompletePointsAtTheRecordersPath) {
